The size of the volume pop-up is repeated as bare 152 and 124 throughout this file, and creating its controls mixes surface setup, background drawing, window shaping and button building in one long function. The choice of picture and digit is also written out twice. A change of skin size or mute rule therefore means finding every copy, and a missed one leaves the window, canvas and outline disagreeing. Please restructure the file so that the size and the picture rule are each stated once and background and outline are separate steps. What appears on screen must not change.

The pop-up has one fixed size, but the code never says so in one place. The width 152 appears eleven times and the height 124 just as often. They occur in both SetWindowPos calls in OnCreate, in both CreateEDC calls, in the StretchBlt of the background, in the DIB and the BitBlt used for the outline, in the button's rectangle, and in the BitBlt calls of ShowPopUp and OnPaint. All of these have to agree, and nothing but care keeps them in agreement.

The consequences of a missed copy are easy to predict. If the canvas grew to 180 pixels and OnPaint still copied 152, the right-hand 28 columns would never reach the screen. If the DIB for the outline kept the old size, the region would cut the window off at the old edge. Neither mistake fails to compile, and neither returns an error that anyone checks.

The second awkwardness is CreateControls. It creates two surfaces, fills them, makes a font, loads and stretches Vol_Bg.png, builds a temporary bitmap and a memory DC to derive a region, and then assembles the button. The region part has its own resources with their own order of release, and it is nested inside the test of bits. Someone who only wants to change the button has to read past all of it.

The third is the pair of calls that pick what the button shows. SetImgIdx with m_nMute == 1 ? 1 : 0, followed by SetTextIdx with m_nLevel, stands in CreateControls and again in ShowPopUp. If the mute rule changed in only one of them, the button would be created in one state and refreshed into another.

I want two file-local constants for the size, kPopUpWidth and kPopUpHeight, next to the timer constants in the unnamed namespace. They are plain int values, as the literals are, so every call resolves as before. They also fit in the braces of the RECT, because a constant expression whose value fits is not a narrowing conversion there.

I could instead read the size back from the window or from m_edcCanvas at each use. That would give the drawing code a source of truth, but the surfaces and the window still need a starting size, and a failed CreateEDC would then feed a wrong size into the later calls. The size is a design decision of the skin and not something measured at run time, so a constant describes it better.

For the steps I prefer free functions in the unnamed namespace to new private methods. Methods would have to be declared in the class, while these steps need very little from the object. Drawing the background needs the background surface, shaping needs a window handle and a DC, and choosing the state needs the button and two numbers. Passing exactly those values also shows what each step depends on.

DrawBackground takes the CEDC and does the loading and stretching. The black fill of m_edcBg stays in CreateControls beside the fill of the canvas. If the picture does not load, the helper draws nothing and the surface keeps that black, exactly as now. The stretch arguments 1, 7 and FALSE move unchanged, because the layout of the skin picture probably depends on them.

ShapeWindow holds the region work. It returns early when CreateDIBFromPixels gives no bitmap, which matches skipping the present if block, because nothing else in that block runs without bits. The order inside stays the same: select, copy, restore the old bitmap, delete the memory DC, build the region, delete the bitmap. The remark that the system owns the region after SetWindowRgn has to travel with the call, because it explains why no delete follows. The call order matters as well: the shape is read from the background's pixels, so DrawBackground has to run first.

SelectState replaces the duplicated pair. With level 6 and mute 1, the present lines call SetImgIdx(1) and SetTextIdx(6), both at creation and on ShowPopUp, and the new function makes the same two calls in the same order. With mute 2 the present comparison gives picture 0, since only the value 1 counts as muted, and I keep that comparison as it is. The level is passed on without a check, as it is today, so a level that has no text item is handled by the button as before.

The centring arithmetic is worth checking with numbers. For the 800 x 480 default, (800 - 152) / 2 gives 324 and (480 - 124) / 2 gives 178, the position named in the comment above the call. With the constants the same expressions give the same 324 and 178. For a parent of 1024 x 600, both forms give 436 and 238.

I leave the button's construction in CreateControls. The picture box {24, 41, 78, 84} is stated only once, so moving it would gain nothing. Once the background and the outline are gone from the function, what remains is surfaces, font and button, which is short enough to read in one go. The timer handling in ShowPopUp also has no reason to move. CamvistaFrmInput.cpp calls ShowPopUp on its pop-up member, and that call needs no change because no signature changes.

A test should pin down that nothing moves. After creation under an 800 x 480 parent, the window should be 152 by 124 at (324, 178). After SetVolume(6, 1) and ShowPopUp, the button should report image index 1 and text index 6, and after SetVolume(3, 0) and ShowPopUp it should report 0 and 3. Comparing the canvas pixels before and after the restructuring, with the skin picture present and with it absent, would cover the background step. The window region deserves the same comparison, because a wrong call order would show up there first.

@@ -16,7 +16,41 @@
 // restarts the timer. OnPaint copies the canvas to the screen, and OnTimer hides the window.
 constexpr UINT_PTR kHideTimer = 1;
 constexpr UINT kHideMs = 2000;
+// The one size of the pop-up: the window, both surfaces, the outline and the button all use it.
+constexpr int kPopUpWidth = 152;
+constexpr int kPopUpHeight = 124;
 std::u16string Vol(const char16_t* f) { return std::u16string(cam::kVolumeImages) + f; }
+
+// Stretches the skin's picture over the whole background. When the picture cannot be loaded, the
+// background keeps what it holds.
+void DrawBackground(CEDC& bg) {
+    CEDC img;
+    if (skinimg::Load(img, Vol(u"Vol_Bg.png")))
+        EGDILib::StretchBlt(bg.m_hDC, 0, 0, kPopUpWidth, kPopUpHeight, img.m_hDC, 0, 0, img.Width(), img.Height(),
+                            SRCCOPY, 1, 7, FALSE);
+}
+
+// Gives the window its shape: every pixel of the background that is not black (a top-down copy of
+// its bits). The background has to be drawn before this.
+void ShapeWindow(HWND hwnd, HDC bg) {
+    HBITMAP bits = CreateDIBFromPixels(kPopUpWidth, kPopUpHeight, PixelFormat16bppRGB565, nullptr, TRUE);
+    if (!bits) return;
+    HDC mem = ::CreateCompatibleDC(nullptr);
+    HGDIOBJ old = ::SelectObject(mem, bits);
+    ::BitBlt(mem, 0, 0, kPopUpWidth, kPopUpHeight, bg, 0, 0, SRCCOPY);
+    ::SelectObject(mem, old);
+    ::DeleteDC(mem);
+    // After a successful SetWindowRgn the system owns the region, so it must not be deleted here.
+    if (HRGN rgn = CreateRegionFromBitmap(bits, RGB(0, 0, 0), RGB(0, 0, 0))) ::SetWindowRgn(hwnd, rgn, TRUE);
+    ::DeleteObject(bits);
+}
+
+// Selects the button's picture and digit without drawing them. Only a mute state of 1 counts as
+// muted.
+void SelectState(CUBtn& btn, int level, int mute) {
+    btn.SetImgIdx(mute == 1 ? 1 : 0);
+    btn.SetTextIdx(level);
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CVolumePopUp, CWnd)
@@ -35,43 +69,29 @@
 
 int CVolumePopUp::OnCreate(LPCREATESTRUCT cs) {
     if (CWnd::OnCreate(cs) == -1) return -1;
-    ::SetWindowPos(m_hWnd, HWND_TOPMOST, 0, 0, 152, 124, SWP_HIDEWINDOW);
+    ::SetWindowPos(m_hWnd, HWND_TOPMOST, 0, 0, kPopUpWidth, kPopUpHeight, SWP_HIDEWINDOW);
     // Centred in the parent: (324, 178) on the 800 x 480 frame.
     RECT parent{0, 0, 800, 480};
     // Without a parent the 800 x 480 default above stays in force.
     if (HWND p = ::GetParent(m_hWnd)) ::GetClientRect(p, &parent);
-    ::SetWindowPos(m_hWnd, nullptr, (parent.right - 152) / 2, (parent.bottom - 124) / 2, 152, 124,
-                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW);
+    ::SetWindowPos(m_hWnd, nullptr, (parent.right - kPopUpWidth) / 2, (parent.bottom - kPopUpHeight) / 2,
+                   kPopUpWidth, kPopUpHeight, SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW);
     CreateControls();
     return 0;
 }
 
 void CVolumePopUp::CreateControls() {
     HDC dc = ::GetDC(m_hWnd);
-    m_edcCanvas.CreateEDC(dc, 152, 124, 16);
-    m_edcBg.CreateEDC(dc, 152, 124, 16);
+    m_edcCanvas.CreateEDC(dc, kPopUpWidth, kPopUpHeight, 16);
+    m_edcBg.CreateEDC(dc, kPopUpWidth, kPopUpHeight, 16);
     ::ReleaseDC(m_hWnd, dc);
     m_edcCanvas.FillSolidRect(RGB(0, 0, 0));
     m_edcBg.FillSolidRect(RGB(0, 0, 0));
     // The point size becomes pixels in whole-number arithmetic: at 96 dpi, 28 * 96 / 72 gives 37,
     // passed as -37.
     m_hFont = hu::ui::MakeFont(-(28 * hu::ui::ScreenDpiY() / 72), 700, 2);
-    CEDC img;
-    if (skinimg::Load(img, Vol(u"Vol_Bg.png")))
-        EGDILib::StretchBlt(m_edcBg.m_hDC, 0, 0, 152, 124, img.m_hDC, 0, 0, img.Width(), img.Height(), SRCCOPY, 1, 7, FALSE);
-    // The window's shape: every pixel of the background that is not black (a top-down copy of its bits).
-    HBITMAP bits = CreateDIBFromPixels(152, 124, PixelFormat16bppRGB565, nullptr, TRUE);
-    if (bits) {
-        HDC mem = ::CreateCompatibleDC(nullptr);
-        HGDIOBJ old = ::SelectObject(mem, bits);
-        ::BitBlt(mem, 0, 0, 152, 124, m_edcBg.m_hDC, 0, 0, SRCCOPY);
-        ::SelectObject(mem, old);
-        ::DeleteDC(mem);
-        // After a successful SetWindowRgn the system owns the region, so it must not be deleted
-        // here.
-        if (HRGN rgn = CreateRegionFromBitmap(bits, RGB(0, 0, 0), RGB(0, 0, 0))) ::SetWindowRgn(m_hWnd, rgn, TRUE);
-        ::DeleteObject(bits);
-    }
+    DrawBackground(m_edcBg);
+    ShapeWindow(m_hWnd, m_edcBg.m_hDC);
     const RECT box{24, 41, 78, 84};
     // The order of these two calls fixes the image numbers: 0 is the sound-on picture, 1 the one
     // chosen when m_nMute is 1.
@@ -91,9 +111,8 @@
         m_btn.AddBtnText(&t);
     }
     if (m_hFont) m_btn.SetBtnFont(m_hFont);
-    m_btn.SetImgIdx(m_nMute == 1 ? 1 : 0);
-    m_btn.SetTextIdx(m_nLevel);
-    const RECT rc{0, 0, 152, 124};
+    SelectState(m_btn, m_nLevel, m_nMute);
+    const RECT rc{0, 0, kPopUpWidth, kPopUpHeight};
     m_btn.Create(6, &rc, this, IDC_POPUP_BTN, m_edcCanvas.m_hDC);
 }
 
@@ -102,9 +121,8 @@
     if (!m_hWnd) return;
     if (m_nHideTimer) KillTimer(kHideTimer);
     m_nHideTimer = SetTimer(kHideTimer, kHideMs, nullptr);
-    m_edcCanvas.BitBlt(0, 0, 152, 124, &m_edcBg, 0, 0, SRCCOPY);
-    m_btn.SetImgIdx(m_nMute == 1 ? 1 : 0);
-    m_btn.SetTextIdx(m_nLevel);
+    m_edcCanvas.BitBlt(0, 0, kPopUpWidth, kPopUpHeight, &m_edcBg, 0, 0, SRCCOPY);
+    SelectState(m_btn, m_nLevel, m_nMute);
     m_btn.UpdateBtn(TRUE);
 }
 
@@ -122,7 +140,7 @@
 void CVolumePopUp::OnPaint() {
     PAINTSTRUCT ps;
     HDC dc = ::BeginPaint(m_hWnd, &ps);
-    if (m_edcCanvas.IsValid()) ::BitBlt(dc, 0, 0, 152, 124, m_edcCanvas.m_hDC, 0, 0, SRCCOPY);
+    if (m_edcCanvas.IsValid()) ::BitBlt(dc, 0, 0, kPopUpWidth, kPopUpHeight, m_edcCanvas.m_hDC, 0, 0, SRCCOPY);
     ::EndPaint(m_hWnd, &ps);
 }
 
